Moving large values through an archive costs more copying and memory than it should. Writing a big block to a file copies all of it through the small buffer and makes a separate file write for each bufferful. Loading a long UTF-16 string holds all its raw bytes next to the converted text, and loading any long string from memory first copies bytes that are already there. Please make these cases cheaper. The stored format, the resulting text, the replacement of lone surrogates, the errors, and the bytes still buffered after a write must stay as they are.

There are two places where a large value costs more than it needs to: the file branch of Write and the string overload of operator>>. Neither gives a wrong result today. The cost lies in extra copies, extra file writes and peak memory, so whatever I do has to leave the results exactly as they are.

In Write, each pass of the loop copies at most the free part of m_buffer, and the next pass calls Flush once the buffer is full. Take 20000 bytes written through an empty 4096-byte buffer. The loop fills and flushes the buffer four times, which makes four file writes for 16384 bytes, and the last 3616 bytes stay buffered. The first 16384 bytes gain nothing from the buffer, because they could go to the file straight from the caller's memory.

The simplest bypass would hand the entire block to the file whenever it is at least as large as the buffer. I don't want that, because it changes what is still buffered when Write returns. Today a block of exactly 4096 bytes in an empty 4096-byte buffer stays buffered until something else arrives. A caller that then drops the buffered bytes would find data in the file that is not there now, and a disk error would surface in a different call.

So I send directly only what the loop would have flushed within the same call. When the buffer is empty and more than one bufferful is left, that amount is (left - 1) / m_buffer.size() * m_buffer.size(). For 20000 bytes it is 16384, sent in one write, with 3616 left for the buffer. For 8192 bytes it is 4096, with a full 4096 left in the buffer, which is where the present loop also ends. For 4096 bytes the condition left > m_buffer.size() is false, and the bytes are buffered as before.

A partly filled buffer needs no special handling. With 100 bytes buffered and 5000 more to write, the first pass tops the buffer up with 3996 bytes, the next pass flushes it, and the remaining 1004 bytes are too few for a direct write. Order in the file is safe because a direct write happens only when m_bufferEnd is 0. If that write throws, the buffer is empty, so no stale bytes wait there for a later flush.

The division relies on the buffer size never being zero. The file constructor already guarantees this by raising every requested size to at least 128, and the memory branch of Write returns before it reaches the arithmetic. I'll state that dependence in the constructor's comment, so that nobody relaxes the minimum without noticing what now leans on it.

On the reading side, the string overload first gathers all the stored bytes in raw. For a narrow string raw then becomes the result. For a wide one, a second string out reserves raw.size() bytes and is filled while raw is still alive. A wide string of 100000 ASCII characters therefore needs 200000 bytes in raw and another 200000 reserved in out, for a text of 100000 bytes. Since out is moved into the caller's string, the oversized reservation probably stays with the caller as well.

The conversion doesn't need all the bytes at once. The one thing that links neighbouring units is a surrogate pair, so a small decoder that remembers a pending high surrogate can work on one slice at a time. From a file, the example string then passes through one reusable buffer of 65536 bytes in four reads, the last of 3392 bytes. The converted text grows as it is produced. Its growth can briefly hold spare capacity, but the complete raw copy is gone.

The delicate case is a pair that straddles two slices. Suppose a wide string holds 32767 ASCII units followed by D83D DE00. D83D takes the last two bytes of the first slice, and DE00 opens the second. The decoder keeps D83D in m_high, sees the low surrogate when the next slice arrives, and appends code point 0x1F600 as one four-byte sequence, just as the present loop does with the whole string in front of it. The slice size has to be even so that no single unit is cut in half; 65536 is, and a static_assert records the requirement.

Lone surrogates must give the same text as now. Today a high surrogate that is not followed by a low one becomes U+FFFD, and the following unit is then examined afresh. The decoder does the same: it appends the replacement for the pending unit and carries on with the new one, which may itself be a high surrogate. For D83D D83D DE00 both versions give U+FFFD followed by 0x1F600. A high surrogate at the very end has no later unit to settle it, so Finish has to append the replacement.

For an archive that loads from memory, even the slices are unnecessary. The number of remaining bytes is m_dataSize - m_dataPos, so when the string fits, the decoder can read the stored bytes in place, and a narrow string can be built from them with its size known in advance. Today a narrow string longer than one slice grows raw step by step, which can mean several reallocations. The position advances only after the result has been assigned.

When the length claims more than memory holds, I deliberately don't throw from the new shortcut. With nine bytes left and a wide length of five units, the string needs ten bytes, so the shortcut is skipped and the sliced reading fails through ReadExactly, as it does today. The error and the consumed position then keep coming from one place. The sliced path also keeps its protection against corrupt lengths from a file, because the wide buffer never exceeds one slice and the output grows only from bytes that were actually read. In every path the caller's string is assigned only after the whole value has been read, so a failed load leaves it alone.

I considered reserving space in the decoder from the declared length, but that would let a corrupt length decide the allocation, which the slicing exists to prevent. I also leave the stored prefix and the writing of strings alone: the string writer passes its bytes to Write and so benefits from the direct path without any change of its own. Some comments do need correcting, namely the overview that sends all traffic through Read, ReadExactly and Write, and the Write example that describes a single flush for 5000 bytes.

Tests should compare files written in one large call and in many small ones, with sizes just below, at and above one and two bufferfuls, and with bytes already buffered. They should also check what has reached the file when Abort follows a 4096-byte write and a 20000-byte write. For strings, the same wide data should be loaded from a file and from memory, with a surrogate pair across the 65536-byte boundary, a lone high surrogate at that boundary and at the end, and a lone low surrogate. Truncated data should still raise endOfFile and leave the target string as it was.

@@ -3,9 +3,11 @@
  * appended to, or bytes read from the start). Loading or storing is fixed at construction, and
  * each operation checks the direction through CheckLoading or CheckStoring. The typed operators
  * turn values into fixed-size little-endian byte groups through CByteWriter and CByteReader, and
- * all traffic goes through Read, ReadExactly and Write. Strings carry an escalating length prefix,
- * and wide strings are read back as UTF-8. Close and Abort end the archive, after which every read
- * or write throws.
+ * their traffic goes through Read, ReadExactly and Write. Strings carry an escalating length
+ * prefix, and wide strings are decoded to UTF-8 while they are read. A string that lies whole in
+ * the data of a memory archive is taken from there directly, and the bulk of a large block written
+ * to a file passes the buffer by. Close and Abort end the archive, after which every read or write
+ * throws.
  */
 #include "base/Archive.h"
 
@@ -15,11 +17,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Encodes one code point as 1 to 4 UTF-8 bytes chosen by its range. For example, 0xE9 becomes C3
-// A9. The callers below pass at most 0x10FFFF and never an unpaired surrogate.
+// A9. The decoder below passes at most 0x10FFFF and never an unpaired surrogate.
 void Utf8Append(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80) {
@@ -40,8 +43,65 @@
 }
 
 // Reading in slices bounds what a corrupt length can make us allocate by
-// what the data really holds.
+// what the data really holds. The size is even, so a slice of a wide string
+// always ends between two UTF-16 units.
 constexpr size_t kStringSlice = 64 * 1024;
+static_assert(kStringSlice % 2 == 0);
+
+// Stands in for a surrogate without its partner, which has no valid UTF-8 form.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Turns the bytes of a UTF-16 string into UTF-8, piece by piece. A surrogate pair may be split
+// between two pieces: the high half waits in the decoder until the next unit arrives.
+class CUtf16Decoder
+{
+public:
+    // Takes the next bytes as 16-bit little-endian units; size is even.
+    void Append(const BYTE* data, size_t size)
+    {
+        CByteReader units(data, size);
+        for (size_t i = 0; i < size; i += 2)
+            AppendUnit(units.U16(i));
+    }
+
+    // Ends the string and hands the text over.
+    std::string Finish()
+    {
+        // A high surrogate that still waits here was the last unit and has no partner.
+        if (m_high != 0) {
+            m_high = 0;
+            Utf8Append(m_out, kReplacement);
+        }
+        return std::move(m_out);
+    }
+
+private:
+    void AppendUnit(std::uint32_t unit)
+    {
+        if (m_high != 0) {
+            const std::uint32_t high = m_high;
+            m_high = 0;
+            // For example, D83D DE00 gives 0x1F600.
+            if (unit >= 0xDC00 && unit < 0xE000) {
+                Utf8Append(m_out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // The waiting half stays alone; this unit is then looked at afresh.
+            Utf8Append(m_out, kReplacement);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            m_high = unit;
+            return;
+        }
+        // A low surrogate with no high one before it.
+        if (unit >= 0xDC00 && unit < 0xE000)
+            unit = kReplacement;
+        Utf8Append(m_out, unit);
+    }
+
+    std::string m_out;
+    std::uint32_t m_high = 0;  // high surrogate waiting for its partner, 0 for none
+};
 
 }  // namespace
 
@@ -65,7 +125,8 @@
     }
 }
 
-// The file buffer holds at least 128 bytes whatever size is asked for.
+// The file buffer holds at least 128 bytes whatever size is asked for. Write divides by that size
+// and relies on it never being zero.
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize)
     : m_loading((mode & load) != 0),
       m_flushOnDelete((mode & bNoFlushOnDelete) == 0),
@@ -184,11 +245,21 @@
         throw CArchiveException(CArchiveException::genericException);
     size_t done = 0;
     while (done < count) {
-        // The buffer is flushed only when it is full. For example, writing 5000 bytes into a
-        // 4096-byte buffer flushes once and leaves 904 bytes buffered.
+        // The buffer is flushed only when it is full and more bytes follow.
         if (m_bufferEnd == m_buffer.size())
             Flush();
-        const size_t n = std::min<size_t>(count - done, m_buffer.size() - m_bufferEnd);
+        const size_t left = count - done;
+        // With nothing buffered, all the full buffers that this call would flush go to the file in
+        // one write, and the rest, at most one full buffer, is kept back. For example, writing
+        // 20000 bytes through an empty 4096-byte buffer sends 16384 bytes directly and leaves 3616
+        // bytes buffered.
+        if (m_bufferEnd == 0 && left > m_buffer.size()) {
+            const size_t direct = (left - 1) / m_buffer.size() * m_buffer.size();
+            m_file->Write(in + done, static_cast<UINT>(direct));
+            done += direct;
+            continue;
+        }
+        const size_t n = std::min<size_t>(left, m_buffer.size() - m_bufferEnd);
         std::memcpy(m_buffer.data() + m_bufferEnd, in + done, n);
         m_bufferEnd += n;
         done += n;
@@ -446,6 +517,36 @@
     // as end of data.
     if (wide && length > (UINT64_MAX / 2))
         ThrowEndOfFile();
+    // A memory archive knows how much data remains, so a string that lies whole in it is taken in
+    // one step. One that claims more goes on to the slices below and fails there.
+    if (m_file == nullptr && bytes <= m_dataSize - m_dataPos) {
+        const BYTE* stored = m_data + m_dataPos;
+        const size_t size = static_cast<size_t>(bytes);
+        if (wide) {
+            CUtf16Decoder decoder;
+            decoder.Append(stored, size);
+            v = decoder.Finish();
+        } else {
+            v = std::string(reinterpret_cast<const char*>(stored), size);
+        }
+        m_dataPos += size;
+        return *this;
+    }
+    if (wide) {
+        // Each slice is decoded before the next one is read into the same buffer, so the raw bytes
+        // of a long string are never held all at once.
+        CUtf16Decoder decoder;
+        std::vector<BYTE> buffer(static_cast<size_t>(std::min<std::uint64_t>(bytes, kStringSlice)));
+        std::uint64_t taken = 0;
+        while (taken < bytes) {
+            const size_t n = static_cast<size_t>(std::min<std::uint64_t>(bytes - taken, buffer.size()));
+            ReadExactly(buffer.data(), n);
+            decoder.Append(buffer.data(), n);
+            taken += n;
+        }
+        v = decoder.Finish();
+        return *this;
+    }
     std::string raw;
     std::uint64_t done = 0;
     // raw grows by one slice at a time, so a corrupt length fails at the first missing slice
@@ -457,31 +558,6 @@
         ReadExactly(raw.data() + at, slice);
         done += slice;
     }
-    if (!wide) {
-        v = std::move(raw);
-        return *this;
-    }
-    std::string out;
-    out.reserve(raw.size());
-    CByteReader units(raw.data(), raw.size());
-    // The bytes are taken as 16-bit little-endian units.
-    for (size_t i = 0; i < raw.size(); i += 2) {
-        std::uint32_t unit = units.U16(i);
-        // A high surrogate followed by at least one more unit may start a pair. For example, D83D
-        // DE00 gives 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < raw.size()) {
-            const std::uint32_t low = units.U16(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                Utf8Append(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        // A surrogate without its partner becomes U+FFFD instead of invalid UTF-8.
-        if (unit >= 0xD800 && unit < 0xE000)
-            unit = 0xFFFD;  // lone surrogate
-        Utf8Append(out, unit);
-    }
-    v = std::move(out);
-    return *this;
-}
+    v = std::move(raw);
+    return *this;
+}
